The script enum types are registered as bare lists of names, and a name gets its value only from its place in the list. The C++ controls use their own enums for the same values, and nothing compares the two, so reordering one side silently gives scripts and forms wrong values. For button kinds, check box states, combo box styles, panel and TBevel bevels, shape types, tool button styles, date-time kinds, list view styles, and the grid and file dialog options, such a disagreement should fail the build. The registered names and their order must stay as they are.

The registration in registerControlTypes passes registerEnum a type name and a list of string literals. The comment at the top of that function says that no numbers are passed, so the place in the list is all that gives a name its value. For TBitBtnKind this means that bkCustom is 0, bkOK is 1 and bkCancel is 2. Nothing in those lines mentions the C++ enum that the control itself uses.

The C++ side has its own numbering. BitBtnKind in stdctrls.h lists the same eleven names, and BitBtn exchanges the kind as a plain int. The two sequences agree today, but only because somebody typed them in the same order twice. The same is true of CheckBoxState, ComboStyle, BevelCut, BevelShape, BevelStyle, ShapeType, ToolButtonStyle, DateTimeKind, ViewStyle, GridOption and OpenOption.

A concrete case shows the harm. Suppose a new kind is inserted in BitBtnKind between bkOK and bkCancel, and the registration is forgotten. In C++ bkCancel becomes 3, while the string list still has "bkCancel" at place 2. A script that assigns bkCancel then hands over 2, which the button takes for the new kind. Everything compiles, and the only symptom is a wrong button.

The option sets have the same weakness in another form. GridOption and OpenOption are bit flags, so goEditing is 1 << 10, which is 1024, and its name stands at place 10 in the string list. The set type presumably turns a place into a bit by shifting. If goEditing and goTabs changed places in the header alone, a script asking for editing would get tab navigation instead.

The smallest remedy would be a static_assert beside each registration that repeats the enumerators. That pins the C++ order against a third list, but the string list could still drift away from both. A swapped pair of string literals would pass such a check. I want the names that are registered and the enumerators that are checked to come from one place.

So each of these types gets one list macro that applies a given macro to every enumerator. Expanded with VMO_NAME it yields the string literals, and expanded with VMO_VALUE it yields the enumerators themselves. A misspelt or renamed enumerator is then a compile error, because the list has to name something that exists in C++. Swapping two entries in the list changes the checked sequence as well, so the assertion fails.

Macros are not my first choice, but the language offers no other way to get an enumerator's spelling at compile time. A table of pairs such as "bkOK" next to bkOK would avoid them, yet it would still have every name typed twice. It would also pass const char pointers to registerEnum instead of literals, and I would have to check that its parameter type accepts them. With the list macros, registerEnum keeps receiving a braced list of string literals.

The checks are two small constexpr templates. countsFromZero walks the enumerators and compares each value with its place, and bitsFromZero compares each value with 1 shifted left by its place. They are written as single return expressions with recursion, so they ask nothing of the compiler beyond basic constexpr support. The enum type is given explicitly, as in countsFromZero<BitBtnKind>, so an enumerator from another enum does not convert and is refused. That matters for names such as bsBox and bsLowered, which share a prefix but belong to different enums.

With the present headers the check for BitBtnKind compares 0 with 0, 1 with 1, and so on up to bkAll, which is 10 at place 10, and it holds. With the inserted kind from the earlier example, the walk reaches bkCancel at place 2, finds the value 3, and the build stops with a message naming TBitBtnKind. For the grid, goEditing compares 1024 with 1 << 10 and holds. After a swap with goTabs it would be 2048 at place 10, and the build would stop there too.

One limit remains. If the header gains an enumerator at the end and the list does not, every listed value still matches its place, so the check passes. Scripts then lack the new name, but none of the existing names takes a wrong value. The harm I want to prevent is a silent change of meaning, and that case does not cause one.

The lists expand with a trailing comma after the last entry. A braced initializer list allows that, so neither the registerEnum calls nor the array that the checks deduce their length from is affected. The length comes from the list itself, so no count has to be maintained by hand. A type with two entries, such as DateTimeKind, and one with fifteen, such as GridOption, go through the same code.

Some lists stay as plain strings. TTextLayout, TEditCharCase, TScrollStyle and TTabPosition have their order only in comments in the control headers, where the properties are bare ints. Declaring enums for them here just to compare them with themselves would prove nothing. I extend the comment above TTextLayout so that a reader knows which lists are checked and which still rely on care.

Scripts and form files should notice nothing. Each list holds the same names in the same order as the literals it replaces, and the set names TGridOptions and TOpenOptions are still passed as the last argument. The comments on the two option sets remain true: goEditing is still number 10, and ofCreatePrompt is still the last one listed.

The assertions are evaluated on every build, so they do most of what a test would do for the numbering. A runtime test is still useful for the registry side. It should pin that bkCancel resolves to 2 and cbGrayed to 2 through the registered types, and that a grid option set containing only goEditing reads back as 1024. That would cover the step from place to value inside registerEnum, which the compile-time checks take for granted.

@@ -23,6 +23,81 @@
     return !c->action();
 }
 
+// True when the enumerators have the values 0, 1, 2 and so on in the order given, which are the
+// values that registerEnum derives from the places of their names. The enum type is named by the
+// caller, so an enumerator of another enum does not compile.
+template <class E, int N>
+constexpr bool countsFromZero(const E (&list)[N], int place = 0)
+{
+    return place == N || (int(list[place]) == place && countsFromZero(list, place + 1));
+}
+
+// The same for flags that are combined in a set: the enumerator at place n has to be bit n.
+template <class E, int N>
+constexpr bool bitsFromZero(const E (&list)[N], int place = 0)
+{
+    return place == N || (int(list[place]) == (1 << place) && bitsFromZero(list, place + 1));
+}
+
+// Each list below names the enumerators of one C++ enum once. Expanded with VMO_NAME it gives the
+// strings for registerEnum, and with VMO_VALUE the enumerators for the check that follows the
+// list. The comma after the last entry is allowed in a braced list.
+#define VMO_NAME(e) #e,
+#define VMO_VALUE(e) e,
+
+#define VMO_BIT_BTN_KINDS(X) \
+    X(bkCustom) X(bkOK) X(bkCancel) X(bkHelp) X(bkYes) X(bkNo) \
+    X(bkClose) X(bkAbort) X(bkRetry) X(bkIgnore) X(bkAll)
+static_assert(countsFromZero<BitBtnKind>({ VMO_BIT_BTN_KINDS(VMO_VALUE) }), "TBitBtnKind does not match BitBtnKind");
+
+#define VMO_CHECK_BOX_STATES(X) \
+    X(cbUnchecked) X(cbChecked) X(cbGrayed)
+static_assert(countsFromZero<CheckBoxState>({ VMO_CHECK_BOX_STATES(VMO_VALUE) }), "TCheckBoxState does not match CheckBoxState");
+
+#define VMO_COMBO_STYLES(X) \
+    X(csDropDown) X(csSimple) X(csDropDownList) X(csOwnerDrawFixed) X(csOwnerDrawVariable)
+static_assert(countsFromZero<ComboStyle>({ VMO_COMBO_STYLES(VMO_VALUE) }), "TComboBoxStyle does not match ComboStyle");
+
+#define VMO_BEVEL_CUTS(X) \
+    X(bvNone) X(bvLowered) X(bvRaised) X(bvSpace)
+static_assert(countsFromZero<BevelCut>({ VMO_BEVEL_CUTS(VMO_VALUE) }), "TBevelCut does not match BevelCut");
+
+#define VMO_BEVEL_SHAPES(X) \
+    X(bsBox) X(bsFrame) X(bsTopLine) X(bsBottomLine) X(bsLeftLine) X(bsRightLine) X(bsSpacer)
+static_assert(countsFromZero<BevelShape>({ VMO_BEVEL_SHAPES(VMO_VALUE) }), "TBevelShape does not match BevelShape");
+
+#define VMO_BEVEL_STYLES(X) \
+    X(bsLowered) X(bsRaised)
+static_assert(countsFromZero<BevelStyle>({ VMO_BEVEL_STYLES(VMO_VALUE) }), "TBevelStyle does not match BevelStyle");
+
+#define VMO_SHAPE_TYPES(X) \
+    X(stRectangle) X(stSquare) X(stRoundRect) X(stRoundSquare) X(stEllipse) X(stCircle)
+static_assert(countsFromZero<ShapeType>({ VMO_SHAPE_TYPES(VMO_VALUE) }), "TShapeType does not match ShapeType");
+
+#define VMO_TOOL_BUTTON_STYLES(X) \
+    X(tbsButton) X(tbsCheck) X(tbsDropDown) X(tbsSeparator) X(tbsDivider)
+static_assert(countsFromZero<ToolButtonStyle>({ VMO_TOOL_BUTTON_STYLES(VMO_VALUE) }), "TToolButtonStyle does not match ToolButtonStyle");
+
+#define VMO_DATE_TIME_KINDS(X) \
+    X(dtkDate) X(dtkTime)
+static_assert(countsFromZero<DateTimeKind>({ VMO_DATE_TIME_KINDS(VMO_VALUE) }), "TDateTimeKind does not match DateTimeKind");
+
+#define VMO_VIEW_STYLES(X) \
+    X(vsIcon) X(vsSmallIcon) X(vsList) X(vsReport)
+static_assert(countsFromZero<ViewStyle>({ VMO_VIEW_STYLES(VMO_VALUE) }), "TViewStyle does not match ViewStyle");
+
+#define VMO_GRID_OPTIONS(X) \
+    X(goFixedVertLine) X(goFixedHorzLine) X(goVertLine) X(goHorzLine) X(goRangeSelect) \
+    X(goDrawFocusSelected) X(goRowSizing) X(goColSizing) X(goRowMoving) X(goColMoving) \
+    X(goEditing) X(goTabs) X(goRowSelect) X(goAlwaysShowEditor) X(goThumbTracking)
+static_assert(bitsFromZero<GridOption>({ VMO_GRID_OPTIONS(VMO_VALUE) }), "TGridOption does not match GridOption");
+
+#define VMO_OPEN_OPTIONS(X) \
+    X(ofReadOnly) X(ofOverwritePrompt) X(ofHideReadOnly) X(ofNoChangeDir) X(ofShowHelp) \
+    X(ofNoValidate) X(ofAllowMultiSelect) X(ofExtensionDifferent) X(ofPathMustExist) \
+    X(ofFileMustExist) X(ofCreatePrompt)
+static_assert(bitsFromZero<OpenOption>({ VMO_OPEN_OPTIONS(VMO_VALUE) }), "TOpenOption does not match OpenOption");
+
 // Registers the type names that the bindings later ask for through enumType, setType and the event
 // type strings. Both sides are plain strings, so the compiler does not notice when a name is
 // changed on one side only.
@@ -30,44 +105,41 @@
 {
     // Only names are passed, no numbers, so the place in the list is all that can give a name its
     // value: tlTop 0, tlCenter 1, tlBottom 2. Inserting a name in the middle would shift those
-    // after it away from the values the C++ controls use. The same holds for the lists below.
+    // after it away from the values the C++ controls use. The same holds for the lists below. Those
+    // given by a list macro are checked against their C++ enum when this file is compiled; those
+    // written out as strings are not, so their order has to be kept by hand.
     registerEnum("TTextLayout", { "tlTop", "tlCenter", "tlBottom" });
     registerEnum("TEditCharCase", { "ecNormal", "ecUpperCase", "ecLowerCase" });
     registerEnum("TScrollStyle", { "ssNone", "ssHorizontal", "ssVertical", "ssBoth" });
     // bkCustom stands first and is thus the zero value; in the VCL it marks a button with its own
     // caption and glyph, while the other kinds bring a standard pair.
-    registerEnum("TBitBtnKind", { "bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll" });
-    registerEnum("TCheckBoxState", { "cbUnchecked", "cbChecked", "cbGrayed" });
-    registerEnum("TComboBoxStyle", { "csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable" });
-    registerEnum("TBevelCut", { "bvNone", "bvLowered", "bvRaised", "bvSpace" });
+    registerEnum("TBitBtnKind", { VMO_BIT_BTN_KINDS(VMO_NAME) });
+    registerEnum("TCheckBoxState", { VMO_CHECK_BOX_STATES(VMO_NAME) });
+    registerEnum("TComboBoxStyle", { VMO_COMBO_STYLES(VMO_NAME) });
+    registerEnum("TBevelCut", { VMO_BEVEL_CUTS(VMO_NAME) });
     // In the VCL these are the first two of the form border styles, so bsNone and bsSingle are 0
     // and 1 in both types.
     registerEnum("TBorderStyle", { "bsNone", "bsSingle" });
-    registerEnum("TBevelShape", { "bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer" });
-    registerEnum("TBevelStyle", { "bsLowered", "bsRaised" });
-    registerEnum("TShapeType", { "stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle" });
+    registerEnum("TBevelShape", { VMO_BEVEL_SHAPES(VMO_NAME) });
+    registerEnum("TBevelStyle", { VMO_BEVEL_STYLES(VMO_NAME) });
+    registerEnum("TShapeType", { VMO_SHAPE_TYPES(VMO_NAME) });
     // Bottom is 1 and left is 2: this is the VCL's order, not a walk around the sides.
     registerEnum("TTabPosition", { "tpTop", "tpBottom", "tpLeft", "tpRight" });
-    registerEnum("TToolButtonStyle", { "tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider" });
+    registerEnum("TToolButtonStyle", { VMO_TOOL_BUTTON_STYLES(VMO_NAME) });
     registerEnum("TStatusPanelBevel", { "pbNone", "pbLowered", "pbRaised" });
     registerEnum("TProgressBarOrientation", { "pbHorizontal", "pbVertical" });
     registerEnum("TTrackBarOrientation", { "trHorizontal", "trVertical" });
-    registerEnum("TDateTimeKind", { "dtkDate", "dtkTime" });
+    registerEnum("TDateTimeKind", { VMO_DATE_TIME_KINDS(VMO_NAME) });
     registerEnum("TDTDateFormat", { "dfShort", "dfLong" });
-    registerEnum("TViewStyle", { "vsIcon", "vsSmallIcon", "vsList", "vsReport" });
+    registerEnum("TViewStyle", { VMO_VIEW_STYLES(VMO_NAME) });
     // The last argument names the set type made of these flags, which the string grid's Options
     // property requests with setType. Position counts here too: goEditing is number 10, counting
     // from zero.
-    registerEnum("TGridOption", { "goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine", "goRangeSelect", "goDrawFocusSelected",
-                                  "goRowSizing", "goColSizing", "goRowMoving", "goColMoving", "goEditing", "goTabs", "goRowSelect",
-                                  "goAlwaysShowEditor", "goThumbTracking" },
-                 "TGridOptions");
+    registerEnum("TGridOption", { VMO_GRID_OPTIONS(VMO_NAME) }, "TGridOptions");
     // Pairs flags and set type in the same way for the file dialogs. ofCreatePrompt, number 10, is
     // the last one listed; the VCL's further options follow after it, so additions belong at the
     // end.
-    registerEnum("TOpenOption", { "ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp", "ofNoValidate",
-                                  "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist", "ofFileMustExist", "ofCreatePrompt" },
-                 "TOpenOptions");
+    registerEnum("TOpenOption", { VMO_OPEN_OPTIONS(VMO_NAME) }, "TOpenOptions");
 
     // The text is the Pascal parameter list of a handler. A var parameter carries an answer back
     // to the control, here whether the tab may change, so the var must stay for the veto to work.
